In the semi-transparent frame dialog, the frame can only be placed by nudging it a chosen number of pixels per click. Widening it moves the right edge alone, so a centred frame ends up off centre, and getting it back means counting pixels and often changing the step. Please let the user centre the frame on the canvas with one click, separately for the horizontal and the vertical direction. The frame's size should stay the same, the stage should redraw at once, and centring should be unavailable while the frame is hidden, like the other adjustments.

Today the rectangle changes in this dialog through one route: the add and subtract buttons call `move`, which passes a signed pixel count from the `step` combo to `AdjustFrame` and then calls `notify`. That suits fine adjustment, but it gives no way to state a target position. The most common target for a background frame is probably the middle of the canvas, and the dialog already has `canvas` at hand in that handler.

The need gets stronger because of how width and height work. By its contract, `AdjustFrame` changes the width through the right edge and the height through the bottom edge. So every change of size also shifts the middle of the frame, and a user who had it centred must correct the position afterwards.

Take a canvas of 1366 by 768 and a frame with left 583 and right 783, which is centred horizontally. One click on add with width selected and a step of 8 gives 583 and 791. The middle is now 4 pixels too far right. Moving back with the same step gives 575 and 783, which is 4 pixels too far left, so the user has to switch the step to 4 first. With a centring action, the width of 208 gives a left edge of (1366 - 208) / 2 = 579 and a right edge of 787, in one click.

A frame that starts far from the middle shows the other half of the cost. With left 100 and right 300 on the same canvas, the middle has to travel 483 pixels, which is sixty clicks at 8 pixels and then one more at 3. Centring gives 583 and 783 directly. Vertically, top 100 and bottom 300 become 284 and 484 on a height of 768.

I could add centring as further values of `what` in `AdjustFrame`, but that function is about pixel amounts, and a centring case would ignore its `pixels` argument. Its header also documents exactly four adjustments, and I want that contract to stay as it is. Further rows in the `adjust` list would be no better, because add and subtract have no meaning for centring. Two separate buttons say what they do, and a small helper called `CenterFrame` in the anonymous namespace can hold the arithmetic without asking anything of the header.

The helper should treat one axis at a time. A user may want the frame centred from left to right but kept low on the screen, so a single button for both directions would destroy a position chosen on purpose. It reads the width or height first, sets the leading edge, and derives the trailing edge from the saved size. Writing `left` before reading the width would give a wrong size, so that order matters.

Integer division leaves one case to settle. When the free space is odd, the frame cannot be exactly in the middle. A width of 201 leaves 1165 pixels, so left becomes 582 and right 783, with 582 pixels free on the left and 583 on the right. That is as close as whole pixels allow. Pressing the button again computes the same edges, so the frame does not creep. I also finish with `ClampFrameRect`, which keeps the frame inside its limits on the canvas. For a frame already within those limits, I expect the clamp to leave the centred rectangle alone, though its exact limits still have to be checked. It only matters for a record that arrives with an unusual size.

The buttons have to follow the same rules as their neighbours. `show` disables the adjustment controls when the `shown` box is unchecked, so both new buttons belong in that list; otherwise a hidden frame could still be moved. Their handler writes to `base.frame` and calls `notify`, exactly as `move` does, so the stage is told immediately. Saving or cancelling the edit mode then decides whether the new position is kept, as for any other change made here. I don't need to call `show` after centring, because the centring changes neither the check box nor the look fields that `show` copies into the controls.

For the layout, I put the buttons in the third column of the `moves` grid, beside add and subtract. That column currently takes the stretch, so the stretch has to move one column to the right; otherwise the new buttons would sit in a column that widens with the dialog. I create them right after `subtract`, so by default the tab order should reach them after the pixel buttons and before the defaults button.

A dialog test should start from left 100, top 100, right 300 and bottom 300 on the 1366 by 768 canvas. It should click the horizontal button and expect 583 and 783 with top and bottom untouched, then click the vertical one and expect 284 and 484. Each click should raise the count of `changed` calls by one. It should also cover an odd width, and check that both buttons are disabled when the frame is hidden and enabled again when it is shown.

@@ -3,7 +3,8 @@
  * change straight into the record and calling changed so the stage redraws at once. RunFrameDialog
  * builds the controls. A show lambda copies the record into them with their signals blocked, and
  * each control's handler writes one field and notifies. AdjustFrame and ResetFrameLook hold the
- * two record edits that follow rules, so they can also be used without the dialog.
+ * two record edits that follow rules, so they can also be used without the dialog. CenterFrame is
+ * a third such edit, used only by the dialog's two centring buttons.
  */
 #include "features/stage/frame_dialog_ui.h"
 
@@ -34,12 +35,30 @@
 
 constexpr int kIdShown = 1621, kIdFill = 1622, kIdOpacity = 1623, kIdOpacityValue = 1624;
 constexpr int kIdBorder = 1625, kIdAdjust = 1626, kIdStep = 1627, kIdAdd = 1628, kIdSubtract = 1629;
-constexpr int kIdDefaults = 1630;
+constexpr int kIdDefaults = 1630, kIdCenterAcross = 1631, kIdCenterDown = 1632;
 
 // The trackbar shows how see-through the frame is: 255 - alpha.
 constexpr int kOpacityLow = 50, kOpacityHigh = 205;
 // The frame's border limits (per mille of the short side).
 constexpr int kFrameBorderLow = 0, kFrameBorderHigh = 10;
+
+// Centres the frame on the canvas in one direction, left-right when across is true and up-down
+// otherwise; the size and the other direction are kept. When the free space is odd, the spare
+// pixel goes to the right or the bottom. Example: left 100, right 300 on a canvas 1366 wide gives
+// 583 and 783.
+void CenterFrame(StageArea& frame, bool across, QSize canvas) {
+    // The size is read before the first edge moves, because it is computed from both edges.
+    if (across) {
+        const int width = frame.width();
+        frame.left = (canvas.width() - width) / 2;
+        frame.right = frame.left + width;
+    } else {
+        const int height = frame.height();
+        frame.top = (canvas.height() - height) / 2;
+        frame.bottom = frame.top + height;
+    }
+    ClampFrameRect(canvas.width(), canvas.height(), frame);
+}
 
 }  // namespace
 
@@ -119,6 +138,11 @@
     add->setObjectName(ControlId(kIdAdd));
     auto* subtract = new QPushButton(QStringLiteral("减(&S)"), &dialog);
     subtract->setObjectName(ControlId(kIdSubtract));
+    // These two ignore the selected item and the step.
+    auto* centerAcross = new QPushButton(QStringLiteral("左右居中"), &dialog);
+    centerAcross->setObjectName(ControlId(kIdCenterAcross));
+    auto* centerDown = new QPushButton(QStringLiteral("上下居中"), &dialog);
+    centerDown->setObjectName(ControlId(kIdCenterDown));
 
     auto* defaults = new QPushButton(QStringLiteral("默认值…"), &dialog);
     defaults->setObjectName(ControlId(kIdDefaults));
@@ -142,7 +166,8 @@
         // edited.
         const bool on = shown->isChecked();
         for (QWidget* w : std::initializer_list<QWidget*>{fillLabel, fill, opacityLabel, opacity, opacityValue, border,
-                                                          adjustLabel, adjust, stepLabel, step, add, subtract})
+                                                          adjustLabel, adjust, stepLabel, step, add, subtract,
+                                                          centerAcross, centerDown})
             w->setEnabled(on);
     };
     show();
@@ -175,10 +200,16 @@
         AdjustFrame(base.frame, what, sign * step->currentData().toInt(), canvas);
         notify();
     };
-    // move is copied into each handler; its references point at locals that live until exec
-    // returns.
+    auto center = [&](bool across) {
+        CenterFrame(base.frame, across, canvas);
+        notify();
+    };
+    // move and center are copied into their handlers; their references point at locals that live
+    // until exec returns.
     QObject::connect(add, &QPushButton::clicked, &dialog, [move] { move(1); });
     QObject::connect(subtract, &QPushButton::clicked, &dialog, [move] { move(-1); });
+    QObject::connect(centerAcross, &QPushButton::clicked, &dialog, [center] { center(true); });
+    QObject::connect(centerDown, &QPushButton::clicked, &dialog, [center] { center(false); });
     QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
         // MB_DEFBUTTON2 makes No the default, and only an explicit Yes goes on to reset the look.
         if (ShowMessage(&dialog, kDefaultsQuestion, dialog.windowTitle(),
@@ -206,7 +237,9 @@
     moves->addWidget(step, 1, 1);
     moves->addWidget(add, 2, 1);
     moves->addWidget(subtract, 3, 1);
-    moves->setColumnStretch(2, 1);
+    moves->addWidget(centerAcross, 2, 2);
+    moves->addWidget(centerDown, 3, 2);
+    moves->setColumnStretch(3, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(defaults);
